When a save file does not parse as JSON, the reason we give is only the runtime's own error message, about text whose line ends have already been dropped. Someone with a truncated or hand-edited save cannot tell from it which line of the file to look at. If the damage is an unclosed string, an unclosed bracket or a closing bracket that does not fit, the reason should also give the line and column in the file. The runtime's message must stay, and which saves are accepted must not change.

ReadSaveRoot gets its text from ReadJoinedLines, which appends each line to one string and steps over the line end with file_text_readln. By the time json_parse sees the save, it is a single long line. When json_parse raises, the handler sets error to CaughtErrorText(caught) and marks the save unusable, so the runtime's message is the whole explanation.

That message probably says little about where the fault is, and any position it does contain can only refer to the joined text. A text editor shows the file with its line ends, so an offset into the joined text is of no direct use to the person repairing it. The root of the problem is that the read discards where each line began, and no later stage can recover that.

The first need is therefore to keep the line starts while reading. I record the size of the joined string just before each line is appended, which gives one offset per line. The joined text itself stays byte for byte what it is today, so json_parse receives the same input as before.

ReadJoinedLines has a caller outside ReadSaveRoot, in the code that loads the skill tree, and its signature is declared in a header. I keep that signature and its results, and move the body into an internal function, ReadTextWithLines, which fills a JoinedText holding both the string and the line starts. ReadJoinedLines then becomes a thin wrapper that moves the string out on success. On failure it returns before touching the caller's text, which matches the current behaviour, where the text is assigned only after the last line has been read.

One alternative is to put the newlines back into the text given to json_parse and hope for a better message. That changes the parser's input: a string value that happens to span two lines parses today because the line end is gone, and it could be refused if a raw newline appeared inside it. It would also depend on the wording of the runtime's message. Reading the file a second time after a failure is another option, but it adds file access that can itself fail, only to recover something the first read already knew.

The second need is to find the damage. I do not want a second JSON parser here, because json_parse remains the judge of what is valid. A scan of strings and brackets is enough for the damage that truncation and hand editing typically cause. It keeps a stack of offsets of open brackets, skips over strings as units, and stops at the first closing bracket that has no partner or the wrong one. At the end of the text, a bracket left on the stack is an unclosed one.

The scan, NestingFault, runs only inside the handler for an error that json_parse raised. A save that parses never reaches it, so it cannot reject anything, and a normal load pays only for the small vector of line starts. If the scan finds nothing, for example when a comma is missing between two members, it returns an empty string and the reason is exactly the runtime's message, as it is now. An empty file also has no bracket or string to point at, so it gets no extra text.

Take a save cut off after three lines: the first is an opening brace, the second is two spaces followed by "skill_tree": [ and the third is four spaces followed by {"id": 1, "level": 2}. Under the present lines the reason is whatever json_parse says about the joined text. Under the new lines the line starts are 0, 1 and 18, and the innermost bracket still open is the square one at offset 17. The reason becomes the runtime's message followed by "(the '[' at line 2, column 17 is never closed)".

In that example the outer brace is unclosed as well. I report the innermost open bracket because it is closest to where the text stops, and it is the first one that has to be closed. Listing every open bracket would make the message longer without helping much more.

A second example is the one-line save {"globals": {"gold": 5], "skill_tree": []}. The square bracket at offset 22 meets the inner brace at offset 12 on top of the stack. The added text is "the ']' at line 1, column 23 does not close the '{' at line 1, column 13". Naming both places matters because either character may be the mistake. For {"id: 1} the scan finds no closing quote and reports the string opened at line 1, column 2.

Strings need care, since brackets inside them are not structure. StringEnd looks for the closing quote and skips the character after each backslash, so an escaped quote does not end the string early. A forgotten quote in the middle of a file can make the scan pair the wrong quotes, in which case the reported place may come after the real mistake. It is still the first place where the nesting fails to add up, and the comment on the function says so.

The conversion from offset to line has one trap, which is blank lines. They contribute nothing to the joined text, so a blank line and the line after it share the same start. Using std::upper_bound counts every start at or before the offset, which picks the last of the equal ones, the line that actually holds the character. Columns count bytes from 1, so after non-ASCII text an editor may show a smaller column. I accept that and state it in the comment.

I append the location after the runtime's text instead of putting it in front, so that the reason still begins as it does today. I know that ReadSaveRoot promises one log line naming the caller, the file and why; the added text travels inside the same error string, so that promise probably holds as long as the runtime's message itself stays on one line. Whether very long messages are shortened by the logger still has to be checked. The overview comment on how the stages work together also has to name the new reading step and the scan.

Tests should pin the truncated example, the mismatched bracket, a stray closing bracket after the root and the unclosed string, each with its line and column. A case with a blank line before the damage should guard the upper_bound choice, and one with an escaped quote and a bracket inside a string should show that neither is counted. A missing comma should produce no location. Finally, ReadJoinedLines should still return the same joined text for a file with several lines, and should leave the caller's string alone when the file cannot be read.

@@ -4,16 +4,21 @@
 // damaged or hand-edited file never stops the game.
 #include "game/core/save_file.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/game_code.h"
 #include "runner/core/log.h"
 #include "runner/core/memory_manager.h"
 #include "runner/core/value_convert.h"
 
 // Turns a save file into a checked struct and wraps runtime built-ins that may raise errors.
-// ReadSaveRoot is the main path: ReadJoinedLines collects the text, json_parse builds the value
-// and IsStruct checks its root, and a failure at one stage skips those after it. Errors raised
-// inside vnl::Try become text through CaughtErrorText, and the function returns false. No state is
-// kept between calls.
+// ReadSaveRoot is the main path: ReadTextWithLines collects the text and where its lines start,
+// json_parse builds the value and IsStruct checks its root, and a failure at one stage skips those
+// after it. When json_parse refuses the text, NestingFault looks for the string or bracket that
+// breaks it, so that the reason can name a line of the file. Errors raised inside vnl::Try become
+// text through CaughtErrorText, and the function returns false. No state is kept between calls.
 VNL_FUNC(file_text_open_read);
 VNL_FUNC(file_text_eof);
 VNL_FUNC(file_text_read_string);
@@ -34,6 +39,63 @@
 constexpr const char* kDefaultSaveName = "savegame.json";
 constexpr double kNoone = -4;
 
+// A file's lines joined without their line ends, and the offset in the joined text at which each
+// line starts. A blank line has the same start as the line after it.
+struct JoinedText {
+    std::string text;
+    std::vector<size_t> lineStarts;
+};
+
+// "line L, column C" of the file for an offset inside the joined text. Both count from 1, the
+// column in bytes.
+std::string PlaceText(const JoinedText& joined, size_t offset) {
+    // The starts at or before the offset are counted, so blank lines just before it count too.
+    const auto next = std::upper_bound(joined.lineStarts.begin(), joined.lineStarts.end(), offset);
+    const size_t line = size_t(next - joined.lineStarts.begin());
+    const size_t column = offset - joined.lineStarts[line - 1] + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the quote that closes the string opened at quote, or npos.
+size_t StringEnd(const std::string& text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The character after a backslash never ends the string.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The first place where strings and brackets do not add up, in words, or "" when they all do. This
+// is no JSON check: a missing comma is not found, and after a forgotten quote the place named can
+// come later than the mistake.
+std::string NestingFault(const JoinedText& joined) {
+    const std::string& text = joined.text;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            if (end == std::string::npos) return "the string opened at " + PlaceText(joined, i) + " is never closed";
+            i = end;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            const std::string closer = "the '" + std::string(1, c) + "' at " + PlaceText(joined, i);
+            if (open.empty()) return closer + " closes nothing";
+            const char opener = text[open.back()];
+            if (c != (opener == '{' ? '}' : ']')) {
+                return closer + " does not close the '" + std::string(1, opener) + "' at " +
+                       PlaceText(joined, open.back());
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    // The innermost open bracket is the one nearest to where the text stops.
+    return "the '" + std::string(1, text[open.back()]) + "' at " + PlaceText(joined, open.back()) + " is never closed";
+}
+
 }  // namespace
 
 vnl::Value SaveFileName(const vnl::Value& name) { return name.IsUndefined() ? vnl::Value(kDefaultSaveName) : name; }
@@ -60,7 +122,10 @@
     return "an exception was thrown";
 }
 
-bool ReadJoinedLines(vnl::Frame& f, const vnl::Value& name, std::string* text, std::string* error) {
+namespace {
+
+// ReadJoinedLines with the line starts kept as well.
+bool ReadTextWithLines(vnl::Frame& f, const vnl::Value& name, JoinedText* joined, std::string* error) {
     // Declared outside the guarded block so that the close below still sees the id when reading
     // fails halfway. If opening itself raises, the -1 stays and nothing is closed.
     vnl::Value file = -1;
@@ -68,14 +133,15 @@
     vnl::Try(
         [&] {
             file = vnl::Call(f, vnl_fn_file_text_open_read, name);
-            std::string joined;
+            JoinedText lines;
             while (!vnl::Call(f, vnl_fn_file_text_eof, file).Bool()) {
-                joined += vnl::Call(f, vnl_fn_file_text_read_string, file).Text();
+                lines.lineStarts.push_back(lines.text.size());
+                lines.text += vnl::Call(f, vnl_fn_file_text_read_string, file).Text();
                 // file_text_read_string stops before the line end, so this call has to step over
                 // it for the loop to advance.
                 vnl::Call(f, vnl_fn_file_text_readln, file);
             }
-            *text = std::move(joined);
+            *joined = std::move(lines);
             // Reached only after the last line, so an error midway leaves the caller's text
             // untouched and the result false.
             read = true;
@@ -86,14 +152,27 @@
     return read;
 }
 
+}  // namespace
+
+bool ReadJoinedLines(vnl::Frame& f, const vnl::Value& name, std::string* text, std::string* error) {
+    JoinedText joined;
+    if (!ReadTextWithLines(f, name, &joined, error)) return false;
+    *text = std::move(joined.text);
+    return true;
+}
+
 bool ReadSaveRoot(vnl::Frame& f, const char* caller, const vnl::Value& name, vnl::Value* root) {
-    std::string text;
+    JoinedText joined;
     std::string error;
-    bool usable = ReadJoinedLines(f, name, &text, &error);
+    bool usable = ReadTextWithLines(f, name, &joined, &error);
     if (usable) {
-        vnl::Try([&] { *root = vnl::Call(f, vnl_fn_json_parse, text); },
+        vnl::Try([&] { *root = vnl::Call(f, vnl_fn_json_parse, joined.text); },
                  [&](const vnl::Value& caught) {
                      error = CaughtErrorText(caught);
+                     // The parser saw the text without line ends, so the place in the file is
+                     // worked out here.
+                     const std::string fault = NestingFault(joined);
+                     if (!fault.empty()) error += " (" + fault + ")";
                      usable = false;
                  });
     }
